ExprTextToNumber should give infinity for a number too large for a double and zero for one too small, with the sign kept, but some texts get the opposite. Where long is 32 bits, a ten-digit exponent such as the one in "1e3000000000" overflows the sum that decides between the two. On any platform, text after the number can tip the decision too, as when an overlong number is followed by a second '.', more digits and an exponent. Both should resolve as strtod does, because expressions must mean the same on every platform.

When from_chars reports result_out_of_range it does not say which end was passed, so ExprTextToNumber asks Magnitude for a rough power of the base and picks infinity when the answer is positive and 0.0 otherwise. The approach is sound, since a value that is really out of range sits hundreds of powers away from zero and a rough count is enough. What goes wrong is the arithmetic type in one case and the text that gets counted in the other.

The first fault is in the exponent loop. It accepts another digit while exponent is below 1000000000, and then computes exponent * 10 plus the digit. That test looks at the value before the multiplication, so the result can reach 9999999999. This fits a 64-bit long, but Windows has a 32-bit long, as do most 32-bit targets, and there the multiplication is signed overflow, which is undefined behaviour.

Take "1e3000000000". The loop reaches 300000000, which passes the test, and multiplies it by 10. With the usual wraparound of a 32-bit long the exponent becomes -1294967296, the single integer digit adds 1, and Magnitude returns -1294967295. The caller then picks 0.0 for a number that should be infinity. With "1e-3000000000" the negated exponent comes out positive and the result is infinity instead of zero.

The second fault is that Magnitude receives the whole of rest, while from_chars has matched only a prefix of it. The digit loop sets seenPoint at every '.', so a second '.' does not end the scan, although it does end the number for from_chars. Take 400 nines followed by ".5.7e-900". from_chars matches the nines and ".5" and reports overflow. Magnitude counts 400 for the integer digits, walks on through ".7", reads the exponent -900 and returns -500, so the result is 0.0. The mirror case, "0." with 400 zeros and then "1.5e900", underflows but gives 500 and therefore infinity.

For the second fault I could make the loop stop at a repeated '.'. That would work, but it keeps a second definition of where a number ends next to the one from_chars already applies. from_chars returns that end in ptr, also when the value is out of range, and the present code throws it away with a (void) cast. Cutting rest at ptr before calling Magnitude removes the disagreement at its source. The loop then meets at most one '.', and a short comment there records why it needs no check of its own.

For the exponent I want a fixed width and a real limit. std::int64_t makes the arithmetic the same on every platform, and clamping after each digit means the value never exceeds the limit, however many digits are written. Lowering the threshold and staying with long would also avoid the overflow, but the sum with the digit count would still depend on the platform's long. The limit stays at 1000000000, far past the range of a double. I move the sign and digit handling into a small helper, ExponentValue, so that the clamp sits in one place and Magnitude only adds up its two parts.

With the new lines "1e3000000000" reaches 3000000000 in 64 bits, is held at 1000000000, and gives a magnitude of 1000000001, hence infinity. "1e-3000000000" gives -999999999, hence zero. The text of 400 nines is cut after ".5", so its magnitude is 400 and the result is infinity. The mirror case is cut after the "1" that follows the zeros, which leaves -400 and the result zero. The final negation still applies to whichever value was chosen, so a leading '-' yields minus infinity or minus zero.

An exponent sign with no digits after it contributes 0, as before. Hexadecimal numbers take the same path with a digitPower of 4 and 'p' as the exponent character, so they benefit from the wider type and the cut as well. Values in range do not reach Magnitude, and text with no number in it still returns a plain 0.0. The second fault matters mostly for operands: expr_ops.cpp converts a text value straight through ExprTextToNumber, so anything may follow the number there.

Tests should pin both exponent signs with ten-digit exponents, including "1e3000000000", which only exposes the fault where long is 32 bits. They should also cover the two texts with a second '.', which fail on any platform today, along with a negative variant and a hexadecimal number with a huge 'p' exponent. A plain "1e400" and "1e-400" next to them would confirm that ordinary out-of-range values still land on the correct end.

@@ -6,8 +6,10 @@
 
 #include "runtime/ascii.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -17,20 +19,37 @@
 using ascii::IsHexDigit;
 using ascii::IsSpace;
 
+// Exponents are held at this size: far beyond the range of a double, and small enough that
+// one more digit cannot overflow the sum.
+constexpr std::int64_t kMaxExponent = 1000000000;
+
+// The exponent written in s, the text after the 'e' or 'p': an optional sign and digits, 0
+// when there are no digits. It stays within +-kMaxExponent however many digits there are.
+std::int64_t ExponentValue(std::string_view s) {
+  std::size_t i = 0;
+  bool negative = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) negative = s[i++] == '-';
+  std::int64_t exponent = 0;
+  for (; i < s.size() && IsDigit(s[i]); ++i)
+    exponent = std::min<std::int64_t>(exponent * 10 + (s[i] - '0'), kMaxExponent);
+  return negative ? -exponent : exponent;
+}
+
 // The power of the base (10, or 2 for hexadecimal) of a number that from_chars found out of
 // range: positive when it overflowed, negative when it underflowed. Out-of-range values are
-// hundreds of powers away from 0, so a rough count of digits and the exponent decide.
-long Magnitude(std::string_view s, bool hex) {
-  const long digitPower = hex ? 4 : 1;
+// hundreds of powers away from 0, so a rough count of digits and the exponent decide. s is
+// the number alone, without the text that follows it.
+std::int64_t Magnitude(std::string_view s, bool hex) {
+  const std::int64_t digitPower = hex ? 4 : 1;
   const char expChar = hex ? 'p' : 'e';
-  long magnitude = 0;
+  std::int64_t magnitude = 0;
   bool seenPoint = false;
   bool seenNonZero = false;
   std::size_t i = 0;
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (c == '.') {
-      seenPoint = true;
+      seenPoint = true;  // the only one: a second '.' would have ended the number
     } else if (hex ? IsHexDigit(c) : IsDigit(c)) {
       if (c != '0') seenNonZero = true;
       if (!seenPoint && seenNonZero) magnitude += digitPower;
@@ -39,15 +58,8 @@
       break;
     }
   }
-  if (i < s.size() && (s[i] == expChar || s[i] == expChar - 32)) {
-    ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    long exponent = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i)
-      if (exponent < 1000000000L) exponent = exponent * 10 + (s[i] - '0');
-    magnitude += negative ? -exponent : exponent;
-  }
+  if (i < s.size() && (s[i] == expChar || s[i] == expChar - 32))
+    magnitude += ExponentValue(s.substr(i + 1));
   return magnitude;
 }
 
@@ -71,11 +83,13 @@
   double value = 0.0;
   auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), value,
                                    hex ? std::chars_format::hex : std::chars_format::general);
-  (void)ptr;
-  if (ec == std::errc::result_out_of_range)
-    value = Magnitude(rest, hex) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  else if (ec != std::errc())
+  if (ec == std::errc::result_out_of_range) {
+    // ptr is the end of the number; what follows has no say in its magnitude.
+    const std::string_view number = rest.substr(0, static_cast<std::size_t>(ptr - rest.data()));
+    value = Magnitude(number, hex) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  } else if (ec != std::errc()) {
     return 0.0;  // no number at all: a sign alone does not make it -0
+  }
   return negative ? -value : value;
 }
 
